When the start given with /P lies after today and the file holds a record dated up to today, the single-unit chart still tries to lay out periods. It asks the calendar for a day it cannot place, so the chart can get a period that ends before it starts, or a meaningless number of periods. The unit chosen from the span is judged on the same bad count.

Such a run should come out with no periods, in the unit that a file without records gets, as the pinned units already come out empty. Every other chart must stay as it is.

The fault is in `finish()`. It returns early without periods only when `dated_` is false, that is, when no record has had a usable date up to today. Otherwise it takes `from` as the later of `earliest_day_` and `start_day_`, and passes it to `unit.grid.back_of()`. Nothing there compares `from` with `today_day_`. The earliest record cannot lie after today, but the start of /P can, and then `from` is a day in the future.

`PeriodGrid::back_of()` is declared for a date that is not after today, and it returns an unsigned count of periods before today's. A future day therefore breaks its precondition. The result depends on how far ahead the day lies and on the unit: probably 0 while the day is still in the current period, and probably a wrapped, very large number beyond that.

`finish_pinned()` already knows this case. It skips the periods when `!dated_ || from > today_day_`. So the two functions do the same closing work, but only one of them has the full condition. The page takes its areas and uplinks through `finish_pinned()`, so it is not affected. The defect concerns the accumulator that is built with its own settings and taken by `finish()`.

Take today as 10 May 2024, a start of 20 May 2024, the month as the given unit and one record dated 3 May 2024. In the present code `dated_` is true and `from` is 20 May. `back_of()` probably gives 0, because both days are in May. `periods_of()` then starts the only period at the later of 1 May and 20 May, and ends it at the earlier of 1 June and 11 May. The chart gets a period from 20 May to 11 May. With the new condition there is no first period, so `traffic_.periods` stays empty.

The same future day reaches the grids earlier, in `note_earliest()`. When the unit is chosen from the span, that function also computes `from` as the later of the record's day and `start_day_`, and drops units from the front while `back_of() + 1` exceeds `SPAN_PERIODS_MAX`. With a start of 1 June and the same today, a plain subtraction gives minus 22 for days, which wraps to a huge count, so the unit of days is dropped for no good reason. For months it gives minus 1, which wraps to the largest 32-bit value. Adding 1 brings that back to 0, so the month passes the test and stays.

`finish()` would then take the month with that largest value as `first`. `periods_of()` would reserve room for `first + 1` periods and count down from there. I still have to check the arithmetic inside `back_of()` before I rely on these exact numbers, but the conclusion does not need them: a day after today is outside what the grid accepts, so neither function may ask about it.

The smallest repair would be to copy `from > today_day_` into `finish()`. I prefer to put the rule in one place, because the bug exists precisely since the same rule is written twice and the copies differ. A file-local function, `first_back_of()`, takes the grid, the earliest day, the start and today, and returns a `std::optional` count. It is empty when the later of the two days is after today, and only otherwise does it call `back_of()`. Neither closing function can then forget the check, since it has to look at the optional before it has a count.

I considered letting `finish()` move its totals into its unit and return the first element of `finish_pinned()`. That would remove the duplication too, but it would make the single chart depend on a function that is named for pinned units, and the names would be copied for nothing. Rejecting a future start in the constructor is no better. The accumulator still has to read every record and report its `DataProblems`, and an empty chart is already the accepted answer for a pinned unit.

The rest of the closing work is duplicated as well: unit, period length, problems, names, and the three totals brought to the number of names. I move it into a second local function, `fill_summary()`, so that the two functions differ only in where the totals come from. In `finish_pinned()` the vectors of the unit have to be moved into the `Traffic` before that call, because `fill_summary()` resizes what is already there. The names are passed by value: `finish()` hands over the result of `take_names()` without a copy, and `finish_pinned()` copies them for each unit, as it does now.

One small difference between the two copies disappears with this. `finish()` pads `group_last_day` with 0, which is 1 January 1970, while `finish_pinned()` pads it with the smallest `civil_day`. The shared function uses the smallest value. I do not expect it to show in a single chart, because a group is probably only numbered when one of its records counts, and `hand_over()` probably has made room for it by then. Where padding does happen, the smallest value is the right one, since 0 is a real day.

In `note_earliest()` I do not use `first_back_of()`. That function receives the record's date along with its day and avoids converting the day back when `from == day`, and I want to keep that. An early return when `start_day_ > today_day_` is enough, because there are no periods to count in any unit. It stands after `dated_` and `earliest_day_` are set, so the record is still noted as having a usable date. No unit is dropped, `units_.front()` stays the finest one, and the chart reports the same unit as a file without records.

The boundary matters. A start equal to today is valid: `from > today` is false, `back_of()` is called for today itself, and the chart gets the running period from today to tomorrow. Only a start of tomorrow or later gives an empty result. When the start is today or earlier, both the span check and `finish()` work from the same `from` as before, so the chosen unit, the cells and the periods do not change. For the pinned units the condition is the same as the present one, only expressed through the optional.

`periods_of()` keeps its code. It relies on its first day not being after today, because it cuts the first period at `from` and the last at `today_day_ + 1`. That assumption was unstated, so I write it beside the loop. With `from` at most today, the clipped start of the running period is always before its clipped end.

A test should build the accumulator with a start after today and feed it one record dated before today. With the month as the given unit and the start later in the current month, it should expect empty `periods` and no periods in `cells`. A second case should leave the unit to the span, put the start in the following month, and expect the unit to be `PeriodUnit::days` with a length of 1. A third should set the start to today and expect exactly one running period, so that the comparison is not tightened by mistake. The problem counts should also be checked in the empty case, since they must still be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orven {
@@ -18,6 +19,33 @@
   civil_day earliest = std::numeric_limits<civil_day>::max();
   for (const PinnedUnit& u : units) earliest = std::min(earliest, start_day_of(u.start));
   return earliest;
+}
+
+// How many periods before today's the first one of a unit lies: the one
+// that holds the later of the earliest record and the unit's start. None
+// where that start lies after today: no record counts then, and the grid
+// places no day after today.
+std::optional<std::uint32_t> first_back_of(const PeriodGrid& grid, civil_day earliest,
+                                           civil_day start, civil_day today) {
+  const civil_day from = std::max(earliest, start);
+  if (from > today) return std::nullopt;
+  return grid.back_of(date_of_civil_day(from), from);
+}
+
+// What a finished unit says beside its periods: its length, the problems
+// of the pass and the groups' names. The totals by group, in t already,
+// get an entry for every name; a group without a record counted there has
+// the earliest day of all as its latest.
+void fill_summary(Traffic& t, PeriodUnit unit, std::uint32_t days, const DataProblems& problems,
+                  std::vector<std::string> names) {
+  t.unit = unit;
+  t.period_days = static_cast<std::uint16_t>(days);
+  t.problems = problems;
+  t.group_names = std::move(names);
+  const std::size_t groups = t.group_names.size();
+  t.group_files.resize(groups);
+  t.group_bytes.resize(groups);
+  t.group_last_day.resize(groups, std::numeric_limits<civil_day>::min());
 }
 
 }  // namespace
@@ -273,6 +301,9 @@
   dated_ = true;
   earliest_day_ = day;
   if (pinned_ || settings_.unit_choice == UnitChoice::given) return;
+  // From a start after today there are no periods in any unit, so none is
+  // too fine; and the grids place no day after today.
+  if (start_day_ > today_day_) return;
   const civil_day from = std::max(day, start_day_);
   const rec_date from_date = from == day ? date : date_of_civil_day(from);
   while (units_.size() > 1 && units_.front().grid.back_of(from_date, from) + 1 > SPAN_PERIODS_MAX) {
@@ -320,6 +351,8 @@
   const civil_day from = std::max(earliest_day_, unit.start_day);
   std::vector<Period> periods;
   periods.reserve(first + std::size_t{1});
+  // from is not after today, or first_back_of() had given no first: so the
+  // period cut at both ends still ends after it starts.
   for (std::uint32_t back = first;; --back) {
     periods.push_back({date_of_civil_day(std::max(unit.grid.start_of(back), from)),
                        date_of_civil_day(std::min(unit.grid.end_of(back), today_day_ + 1)),
@@ -332,19 +365,15 @@
 Traffic TrafficAccumulator::finish() {
   hand_over();
   Unit& unit = units_.front();
-  traffic_.unit = unit.unit;
-  traffic_.period_days = static_cast<std::uint16_t>(unit.days);
-  traffic_.problems = problems_;
-  traffic_.group_names = groups_.take_names();
-  traffic_.group_files.resize(traffic_.group_names.size());
-  traffic_.group_bytes.resize(traffic_.group_names.size());
-  traffic_.group_last_day.resize(traffic_.group_names.size());
-  // No record up to today: no periods, as in a file without records.
+  fill_summary(traffic_, unit.unit, unit.days, problems_, groups_.take_names());
+  // No record up to today, or a start after today: no periods, as in a
+  // file without records.
   if (!dated_) return std::move(traffic_);
-  const civil_day from = std::max(earliest_day_, start_day_);
-  const std::uint32_t first = unit.grid.back_of(date_of_civil_day(from), from);
-  unit.cells.finish(first, traffic_.cells);
-  traffic_.periods = periods_of(unit, first);
+  const std::optional<std::uint32_t> first =
+      first_back_of(unit.grid, earliest_day_, start_day_, today_day_);
+  if (!first) return std::move(traffic_);
+  unit.cells.finish(*first, traffic_.cells);
+  traffic_.periods = periods_of(unit, *first);
   return std::move(traffic_);
 }
 
@@ -354,22 +383,17 @@
   std::vector<Traffic> out;
   for (Unit& u : units_) {
     Traffic& t = out.emplace_back();
-    t.unit = u.unit;
-    t.period_days = static_cast<std::uint16_t>(u.days);
-    t.problems = problems_;
-    t.group_names = names;
     t.group_files = std::move(u.files);
     t.group_bytes = std::move(u.bytes);
     t.group_last_day = std::move(u.last_day);
-    t.group_files.resize(names.size());
-    t.group_bytes.resize(names.size());
-    t.group_last_day.resize(names.size(), std::numeric_limits<civil_day>::min());
-    const civil_day from = std::max(earliest_day_, u.start_day);
-    // No record up to today from the unit's start: no periods.
-    if (!dated_ || from > today_day_) continue;
-    const std::uint32_t first = u.grid.back_of(date_of_civil_day(from), from);
-    u.cells.finish(first, t.cells);
-    t.periods = periods_of(u, first);
+    fill_summary(t, u.unit, u.days, problems_, names);
+    // No record up to today, or the unit's start after today: no periods.
+    if (!dated_) continue;
+    const std::optional<std::uint32_t> first =
+        first_back_of(u.grid, earliest_day_, u.start_day, today_day_);
+    if (!first) continue;
+    u.cells.finish(*first, t.cells);
+    t.periods = periods_of(u, *first);
   }
   return out;
 }
